`startWebEngine` takes `dllFolder` literally, so a folder such as `%LOCALAPPDATA%\engine` does not lead to the engine's DLL in the current user's folder. A start configured once cannot serve machines whose folders differ.

Let `dllFolder` contain environment variables in the usual `%NAME%` form. A folder whose name really contains percent signs must still work and takes precedence when it holds `mb.dll`. A name that is not defined stays as written.

Also accept a folder that ends in a slash or backslash without doubling the separator, so that the path reported for the engine is clean.

When `loadDll` is set, `startWebEngine` converts `dllFolder` from code page 936 to UTF-16, appends `\mb.dll` and passes the result to `bindFrom`. Nothing between the conversion and the call interprets the text. Windows does not expand `%NAME%` in a path given to its file functions, so a folder written with a variable is looked up as a directory whose name contains percent signs. That directory normally does not exist, `bindFrom` declines, and the engine is then bound from its configured file instead of the one the option meant.

Suppose `dllFolder` is `%LOCALAPPDATA%\engine` and the variable holds `C:\Data`. The present line asks only for `%LOCALAPPDATA%\engine\mb.dll`. With the new code that path is still tried first, and when it does not bind, `C:\Data\engine\mb.dll` is tried as well. The second path is the one that whoever wrote the option had in mind.

I try the literal folder first for compatibility. A percent sign is a legal character in a Windows folder name, so a start that works today with such a name must not be redirected because a variable of that name happens to be defined. `bindFrom` returns true when the engine is now bound from the given file, so its result is enough to decide whether the expanded folder is needed. It also does nothing once something is bound, which makes the second call harmless if another thread has bound the engine in the meantime.

The expansion belongs in this file, not in `bindFrom`. `bindFrom` takes the path of a file, and `EngineLibrary` documents its paths as full paths. `dllFolder` is the start option, and turning it into a file path is already the job of `startWebEngine`. Keeping the work here also leaves other users of `EngineLibrary` unaffected, and no new field is needed in `WebEngineStart`, so every existing call compiles as before.

For the expansion I use `ExpandEnvironmentStringsW`, which follows the platform's own rules for `%NAME%` and leaves an undefined name as it stands. It returns the required size including the terminating NUL, so the text has to be cut by one unit afterwards. The environment can change between the call that asks for the size and the call that fills the buffer, so I repeat the call while the reported size exceeds the buffer. If the call returns 0, the text stays as written. In that case, and when no name is defined, the expanded folder equals the literal one and no second attempt is made.

Trailing separators matter more once variables are accepted, because a variable's value may itself end in a backslash. Already today, `C:\engine\` becomes `C:\engine\\mb.dll`, since the separator is always added. Windows probably tolerates the doubled backslash when it opens the file, but `path()` would report it. With trailing slashes and backslashes removed before the file name is appended, the same input gives `C:\engine\mb.dll`, and `C:\` gives `C:\mb.dll`. Separators inside the folder stay as they are, because changing them would alter reported paths for no benefit here.

The trimming has to work on the UTF-16 text and not on the `std::string`. In code page 936 the second byte of a two-byte character can be 0x5C, the same value as a backslash. Trimming bytes could therefore cut the last character of a folder name in half. After the conversion each separator is a separate `wchar_t`, so the comparison is safe. I also keep the `c_str()` on the converted text, so that the folder still ends at its first NUL unit as it does now.

The remaining inputs keep their results. `C:\no\such\folder`, which a test passes with a missing engine, contains no percent sign and no trailing separator, so it produces the same path and a single attempt. An empty folder still produces `\mb.dll`. Without `loadDll` none of this runs, which covers the web view host, since it starts the engine with default options. The check for an engine that is already initialised still comes after the binding.

Tests should set a variable with `SetEnvironmentVariableW`, start with a folder that uses it, and check that `path()` names the file in the expanded folder. Another case should create a folder whose literal name is `%NAME%` while that variable points to a second folder that also holds the DLL, and expect the literal one to win. An undefined name should leave the engine bound from its configured file. The last cases worth pinning down are a folder ending in `\`, one ending in `/`, and one ending in a two-byte character whose second byte is 0x5C.

@@ -1,6 +1,7 @@
 #include "webview/engine/engine_startup.h"
 
 #include <atomic>
+#include <string>
 
 #include "foundation/system/c_boundary.h"
 #include "foundation/text/conversions.h"
@@ -10,6 +11,29 @@
 namespace {
 
 std::atomic<HHOOK> tabHook{nullptr};
+
+// The text with each %NAME% of a defined environment variable replaced by its value; an
+// undefined name stays as written, and so does the whole text when the system cannot
+// expand it.
+std::wstring expandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::wstring expanded;
+    DWORD units = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // The environment may change between two calls, so the size is asked for until it fits.
+    while (units > expanded.size()) {
+        expanded.resize(units);
+        units = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (units == 0) return text;
+    expanded.resize(units - 1);  // the count includes the NUL unit
+    return expanded;
+}
+
+// The engine's file in the folder, whether or not the folder ends in a separator.
+std::wstring engineFileIn(std::wstring folder) {
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    return folder + L"\\mb.dll";
+}
 
 void initialiseWithSettings(const engine::EngineApi& api) {
     // Taken zeroed from the process heap and freed right after the call, as the engine
@@ -21,11 +45,23 @@
     heapFree(settings);
 }
 
+// Binds the engine from the folder of the start options, which may name environment
+// variables. The folder as written comes first: a percent sign is allowed in a folder's
+// name, and such a folder must not be passed over for a variable of the same name.
+void bindFromFolder(const std::string& dllFolder, const EngineLibrary& engine) {
+    // Trimmed and expanded as UTF-16 only: in code page 936 the second byte of a
+    // character can equal a backslash.
+    const std::wstring folder = textToWide(dllFolder, kGbkCodePage).c_str();
+    if (engine.bindFrom(engineFileIn(folder))) return;
+    const std::wstring expanded = expandVariables(folder);
+    if (expanded != folder) engine.bindFrom(engineFileIn(expanded));
+}
+
 }  // namespace
 
 void startWebEngine(const WebEngineStart& options, const EngineLibrary& engine) {
     if (options.loadDll) {
-        engine.bindFrom(textToWide(options.dllFolder, kGbkCodePage).c_str() + std::wstring(L"\\mb.dll"));
+        bindFromFolder(options.dllFolder, engine);
     }
     const engine::EngineApi& api = engine.api();
     if (engine::engineTrue(callEngine(api.wkeIsInitialize))) return;
